In the broadphase traffic test, one long step loop does everything inline: finding the resting proxies, querying the tree through a callback class declared inside the loop, checking pairs, and building the sets of expected and heard movers. The three promises the test makes (boxes findable, overlapping boxes paired, triggers exact) are hard to pick out, and the step number is appended to every assertion by hand. Please restructure the test so that each step reads as those three checks. Every existing check must stay as strict, a failure must still stop the test, and it must still say which step it happened in.

The loop body holds several levels of detail at once. It places the movers, notes which kinematic proxies rest in the fixed tree, runs one fixed step, and then verifies leaf volumes, tree queries, the pair cache and trigger events. Each piece is small, but together they hide the order of the step. I want the loop to say what is checked, and functions with names to say how.

The worst part is the findability check. A struct derived from `btBroadphaseAabbCallback` is declared in the middle of the loop over proxies, and its `wanted` member is then set on a separate line. The caller only needs a yes or no: does `aabbTest` over this proxy's own box report this proxy? That is a function returning bool, so I move the struct into `FoundAtItsBox` and let it return `found`. The callback keeps returning true and keeps accumulating with `found || q == wanted`, so the query behaves as it does now.

The leaf containment check and the query belong together, because both say that a box can be found where it is. `CheckBoxes` runs them for each proxy in the same order as before: containment first, then the query. `CheckPairs` takes the double loop with `BoxesMeet` and `needsBroadphaseCollision`. It fetches the overlapping pair cache from the broadphase itself, since nothing else uses the cache, and the local `cache` pointer in the test can go.

Moving assertions into functions has one trap. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `CheckBoxes` would record the failure and then carry on with the remaining steps. At present the same assertion ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the callee fails fatally. Both helpers return void, as fatal assertions require.

The alternative is to have both checks return bool and assert on the result in the loop. That avoids the wrapper, but a failure would then say only that some proxy failed, without telling a leaf that does not cover its box from a query that misses it. Keeping the assertions inside the helpers preserves that distinction, and the wrapper costs one macro per call.

The step number is the other repetition. Four assertions append it by hand, and the helpers would need it as a parameter merely to print it. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised during that step, including those inside the helpers. If the pair check fails at step 37, the present message ends in "step 37"; afterwards the same text appears in the trace printed with the failure. For the trigger check, a failure for Zone3 at that step now prints "Zone3, step 37", and will print "Zone3" with "step 37" in the trace. The layout changes, but the information does not.

The trace has to be a local of the loop body, so that it is replaced on each iteration and never outlives its step. I put it before `place(step)`, so that it covers the whole iteration. It builds a short string each time round, which is negligible beside a physics step and the pairwise check, over 1200 iterations.

`Touch` takes four vectors and spells the same comparison out for x, y and z. Its only use passes a mover's position and half size followed by a zone's centre and half size, an argument list that is easy to get out of order. I make it take the `Mover` and the `Zone` and loop over the axes, in the shape `BoxesMeet` already has. `Vector3` has a const index operator, so nothing else is needed.

The comparison must stay inclusive. The present code accepts an axis when the distance is at most the sum of the half sizes, so the loop rejects only when the distance is strictly greater. Take a mover at (-60, 0, 0) with half size (1, 0.5, 2) and a zone at (-60, 0, 3) with half size (1, 1.5, 2). The distances are 0, 0 and 3 against sums of 2, 2 and 4, so both forms return true. Move the mover to x = -57 and the x distance is 3 against 2, so both return false. At x = -58 the distance equals the sum exactly, and both still report a touch.

The trigger comparison builds two sets side by side. `MoversTouching` gathers the names that geometry predicts, and `MoversHeard` gathers the names the listener noted, keeping the filter on the "Mover" prefix so that any other object a zone hears is still ignored. The loop over zones stays in the test, because it also accumulates `expectedTouches`, which feeds a check on the scene as a whole. Passing that counter into a helper by reference would hide it for no gain. The assertion still compares full sets for equality, so both a missed overlap and a spurious one fail.

The note of resting boxes needs a proxy only when the body has a handle, the handle has a Bullet body, that body has a broadphase proxy, and the proxy's stage is `STAGECOUNT`. The present code packs this into a conditional cast followed by a compound test. `RestingProxy` returns the proxy when all four hold and nullptr otherwise, so the loop over movers becomes one conditional. A missing handle or body still contributes nothing to the map.

With that in place, `restingBoxes` no longer needs to live outside the loop and be cleared at the start of each step. Declaring it where it is filled gives an empty map every iteration, which is what `clear()` achieves now. `renewedResting` and `expectedTouches` do have to survive across steps, so they stay where they are, ahead of the loop.

I leave the collection of proxies from the collision object array inline, because both checks consume the same vector and it has to be gathered after the fixed step. The placement of movers and the checks that follow the loop are also outside this change: they describe the scene, not the way each step is verified, and altering them would risk changing what the test exercises.

No new test case is called for, since this restructures a test and the program under it is untouched. What has to be confirmed is that it compiles and passes as before, and that a deliberately false assertion inside `CheckPairs` stops the run at the first step reaching it with the step number in the output. That second point is the one property a passing run cannot show, so it deserves a quick try by hand.

@@ -37,20 +37,82 @@
     Vector3 at;
 };
 
+/// The mover's broadphase proxy while it rests in Bullet's fixed tree, nullptr otherwise.
+const btDbvtProxy* RestingProxy(const Mover& m) {
+    const detail::BodyHandle* h = m.body->handle();
+    if (!h || !h->body) return nullptr;
+    const auto* p = static_cast<const btDbvtProxy*>(h->body->getBroadphaseHandle());
+    return p && p->stage == btDbvtBroadphase::STAGECOUNT ? p : nullptr;
+}
+
 struct Zone {
     ZoneListener* listener;
     Vector3 center, half;
 };
 
-bool Touch(const Vector3& c0, const Vector3& h0, const Vector3& c1, const Vector3& h1) {
-    return std::fabs(c0.x - c1.x) <= h0.x + h1.x && std::fabs(c0.y - c1.y) <= h0.y + h1.y &&
-           std::fabs(c0.z - c1.z) <= h0.z + h1.z;
+/// Whether the mover's shape, where it was last placed, touches the zone's.
+bool Touch(const Mover& m, const Zone& z) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(m.at[i] - z.center[i]) > m.half[i] + z.half[i]) return false;
+    return true;
+}
+
+/// The names of the movers whose shapes touch the zone.
+std::set<std::string> MoversTouching(const Zone& z, const std::vector<Mover>& movers) {
+    std::set<std::string> names;
+    for (const Mover& m : movers)
+        if (Touch(m, z)) names.insert(m.body->gameObject()->name());
+    return names;
+}
+
+/// The names of the movers the zone heard this step (other objects are left out).
+std::set<std::string> MoversHeard(const Zone& z) {
+    std::set<std::string> names;
+    for (const std::string& n : z.listener->touching)
+        if (n.rfind("Mover", 0) == 0) names.insert(n);
+    return names;
 }
 
 bool BoxesMeet(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
     for (int i = 0; i < 3; ++i)
         if (a->m_aabbMin[i] > b->m_aabbMax[i] || b->m_aabbMin[i] > a->m_aabbMax[i]) return false;
     return true;
+}
+
+/// Whether the broadphase, asked for the proxy's own box, reports the proxy.
+bool FoundAtItsBox(btDbvtBroadphase& broadphase, const btBroadphaseProxy* p) {
+    struct Finder : btBroadphaseAabbCallback {
+        const btBroadphaseProxy* wanted;
+        bool found = false;
+        bool process(const btBroadphaseProxy* q) override {
+            found = found || q == wanted;
+            return true;
+        }
+    } finder;
+    finder.wanted = p;
+    broadphase.aabbTest(p->m_aabbMin, p->m_aabbMax, finder);
+    return finder.found;
+}
+
+/// Every proxy's leaf covers its box, and the broadphase finds it there.
+void CheckBoxes(btDbvtBroadphase& broadphase, const std::vector<btBroadphaseProxy*>& proxies) {
+    for (const btBroadphaseProxy* p : proxies) {
+        btDbvtVolume box = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
+        ASSERT_TRUE(static_cast<const btDbvtProxy*>(p)->leaf->volume.Contain(box));
+        ASSERT_TRUE(FoundAtItsBox(broadphase, p));
+    }
+}
+
+/// Every two proxies whose boxes meet, and whose groups may touch, have their pair.
+void CheckPairs(btDbvtBroadphase& broadphase, const std::vector<btBroadphaseProxy*>& proxies) {
+    btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+    for (size_t i = 0; i < proxies.size(); ++i)
+        for (size_t j = i + 1; j < proxies.size(); ++j) {
+            if (BoxesMeet(proxies[i], proxies[j]) &&
+                cache->needsBroadphaseCollision(proxies[i], proxies[j])) {
+                ASSERT_NE(cache->findPair(proxies[i], proxies[j]), nullptr);
+            }
+        }
 }
 
 class BroadphaseTest : public testsupport::PhysicsTest {};
@@ -100,18 +162,14 @@
     ASSERT_NE(world, nullptr);
     auto* broadphase = dynamic_cast<btDbvtBroadphase*>(world->world().getBroadphase());
     ASSERT_NE(broadphase, nullptr);
-    btOverlappingPairCache* cache = broadphase->getOverlappingPairCache();
     int renewedResting = 0, expectedTouches = 0;
-    std::map<const btBroadphaseProxy*, btVector3> restingBoxes;
     for (int step = 0; step < 1200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         place(step);
         // The kinematic boxes resting in Bullet's fixed tree before the step.
-        restingBoxes.clear();
-        for (const Mover& m : movers) {
-            detail::BodyHandle* h = m.body->handle();
-            auto* p = h && h->body ? static_cast<btDbvtProxy*>(h->body->getBroadphaseHandle()) : nullptr;
-            if (p && p->stage == btDbvtBroadphase::STAGECOUNT) restingBoxes[p] = p->m_aabbMin;
-        }
+        std::map<const btBroadphaseProxy*, btVector3> restingBoxes;
+        for (const Mover& m : movers)
+            if (const btDbvtProxy* p = RestingProxy(m)) restingBoxes[p] = p->m_aabbMin;
         for (const Zone& z : zones)
             z.listener->touching.clear();
         FixedSteps(1);
@@ -122,40 +180,13 @@
         const btCollisionObjectArray& objects = world->world().getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i)
             proxies.push_back(objects[i]->getBroadphaseHandle());
-        for (btBroadphaseProxy* p : proxies) {
-            auto* dp = static_cast<btDbvtProxy*>(p);
-            // Its leaf covers its box, and the broadphase finds it there.
-            btDbvtVolume box = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
-            ASSERT_TRUE(dp->leaf->volume.Contain(box)) << "step " << step;
-            struct Finder : btBroadphaseAabbCallback {
-                const btBroadphaseProxy* wanted;
-                bool found = false;
-                bool process(const btBroadphaseProxy* q) override {
-                    found = found || q == wanted;
-                    return true;
-                }
-            } finder;
-            finder.wanted = p;
-            broadphase->aabbTest(p->m_aabbMin, p->m_aabbMax, finder);
-            ASSERT_TRUE(finder.found) << "step " << step;
-        }
-        for (size_t i = 0; i < proxies.size(); ++i)
-            for (size_t j = i + 1; j < proxies.size(); ++j) {
-                if (BoxesMeet(proxies[i], proxies[j]) &&
-                    cache->needsBroadphaseCollision(proxies[i], proxies[j])) {
-                    ASSERT_NE(cache->findPair(proxies[i], proxies[j]), nullptr) << "step " << step;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckBoxes(*broadphase, proxies));
+        ASSERT_NO_FATAL_FAILURE(CheckPairs(*broadphase, proxies));
         // The triggers heard exactly the movers whose shapes touch them.
         for (const Zone& z : zones) {
-            std::set<std::string> expected;
-            for (const Mover& m : movers)
-                if (Touch(m.at, m.half, z.center, z.half)) expected.insert(m.body->gameObject()->name());
+            const std::set<std::string> expected = MoversTouching(z, movers);
             expectedTouches += int(expected.size());
-            std::set<std::string> heard;
-            for (const std::string& n : z.listener->touching)
-                if (n.rfind("Mover", 0) == 0) heard.insert(n);
-            ASSERT_EQ(heard, expected) << z.listener->gameObject()->name() << ", step " << step;
+            ASSERT_EQ(MoversHeard(z), expected) << z.listener->gameObject()->name();
         }
     }
     // The scene did what it is for: renewals from the resting tree, and many overlaps.
